The employee detail and list queries must match their column tables position for position, but nothing checks that they do. If someone adds a column to a SELECT list, drops one or swaps two without making the same change in the table, the code still compiles, and values can then come out under the wrong JSON keys. Please make the build fail when a query and its table are out of step, including for the department, position and manager values that come from joined tables. The SQL text and the JSON produced today must stay as they are.

Each table entry reads the column at its own index, so `kEmployeeColumns` and `kEmployeeDetailSelect` are two hand-written lists that must agree on order and length. The comment above the detail table admits the risk: a column added to the query without an entry shifts every later key onto the wrong value. The list query and `kListColumns` depend on each other in the same way. At present only comments protect either pair, and a comment stops nobody.

The mistake matters because it is often silent. Most of these columns are text or NULL, so a shifted or swapped value usually has a storage class that the receiving key accepts. The employee directory then sends the row on as if it were correct. An exception is raised only when a shifted value lands on a key that expects another class, and that depends on the data in the row.

A concrete case is the detail query with `d.name` and `pos.title` exchanged. Under the present lines this compiles. An employee in department "Finance" with the position "Comptable" comes out with `departmentName` set to "Comptable" and `positionTitle` set to "Finance". Both are valid strings, so no read fails and nothing points back to the query.

Both the queries and the tables are fixed when the program is compiled, so that is where the comparison belongs. A check on `column_count()` for each row would be less code, but it would run on every read, would report the problem only once the program is running, and would miss the exchange above, because the number of columns does not change. Comparing the lists in a `static_assert` costs nothing at run time and catches order as well as length.

The other obvious approach is to build the SELECT text from the tables, so that there is only one list. I decide against it. The queries are declared in the header as `extern const char* const`, they are easy to read as plain SQL, and assembling them at compile time needs a character buffer for each one. It would also mean giving every entry its SQL expression, which is a much larger change for the same protection.

For most columns the table already holds enough to check against. A column of the employee itself is written `e.photo_path` in the query and `photoPath` in the table, so the key is the column name in camel case. `names_employee_column` compares the two directly: a capital in the key must meet an underscore followed by the same letter in lower case, and both texts must end together. That last condition stops `firstName` from accepting `e.first_name_ar`.

The joined values do not follow that rule. `departmentName` comes from `d.name`, `positionTitle` from `pos.title`, and `managerName` from a concatenation of two columns. I give `ColumnRule` a third member, `expression`, which holds the exact SQL for those entries and defaults to `nullptr` for the rest. Only five entries need it, three in the detail table and two in the list table. Because the member has a default initializer, the other entries stay valid as they are written.

Splitting the select list needs slightly more than a search for commas. The manager expression contains parentheses and a quoted space, and a later expression could well be a function call such as `COALESCE(e.city, '')`. `expression_end` therefore ignores commas inside parentheses or single quotes. Such a call would not match its key by name, so its entry would have to state the expression, which seems right for anything that is not a plain employee column.

`first_mismatch` checks that the query starts with "SELECT ", takes the text up to the first " FROM ", and walks it alongside the table. It returns the index of the first column that disagrees, or `kInStep` when the two lists match to the end. If the query runs out early, the next expression is empty and matches no entry, so the index of the first entry without a column comes back. If the query has columns left over, the result is the table's size.

With the new lines, the exchanged department and position columns no longer compile. The walk accepts indexes 0 to 18, then finds `pos.title` at index 19 where the entry for `departmentName` states `d.name`, and it returns 19. In the list query, an extra `e.work_location` after `e.base_salary` gives 17, since all 17 entries match and one column remains. A plain yes or no would also stop the build, but compilers that print the two sides of a failed comparison will show that index, which saves counting through 37 columns.

A subquery in a select list is a form this small parser does not understand, because its inner " FROM " would cut the list short. That case fails the build and does not slip through, since the truncated expression cannot equal a full one. Neither query has a subquery today, so I state the limit in the comment and leave the parser simple.

The query constants have to become `constexpr`, because a `const` pointer cannot be read in a constant expression even when its initializer is a literal. The type is still `const char* const`, and the earlier `extern` declaration in the header keeps the linkage external, so code that appends a WHERE clause or a filter to these strings compiles and links as before. The SQL text itself does not change, and neither does any key or kind in the tables.

The check covers which value goes to which key. It says nothing about `Kind`, because the query text does not reveal whether a column may be NULL or whether it holds a number. The strict column reads probably remain the right place for that, as they see the stored value. I also rewrite the comment above the detail table, since its warning about silently shifted keys stops being true once the build refuses such a query.

The two assertions act as the test for the real queries, since every build evaluates them. The helpers sit in the unnamed namespace, so a separate test cannot call them. Before finishing I would confirm by hand that exchanging two columns, dropping one and appending one each stop the build, for both queries. The existing test that maps list rows should pass untouched, because nothing that runs is different. It still has to be checked that every compiler the project supports accepts a `constexpr` definition after the `extern` declaration, though the language allows it.

@@ -33,10 +33,75 @@
 struct ColumnRule {
   const char* key;
   Kind kind;
+  // The select expression, exactly as the query writes it. Left out for a column of the employee
+  // itself, which the key already names: "photoPath" is e.photo_path.
+  const char* expression = nullptr;
 };
 
-// Follows the SELECT order of kEmployeeDetailSelect: entry i reads column i. A column added to the
-// query without an entry here shifts every later key onto the wrong value.
+// Whether `expression` is the employee column that `key` names in camel case.
+constexpr bool names_employee_column(std::string_view expression, std::string_view key) {
+  constexpr std::string_view kAlias = "e.";
+  if (expression.substr(0, kAlias.size()) != kAlias) return false;
+  expression.remove_prefix(kAlias.size());
+  std::size_t at = 0;
+  for (const char letter : key) {
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    if (capital) {
+      // "P" in the key stands for "_p" in the column name.
+      if (at == expression.size() || expression[at] != '_') return false;
+      ++at;
+    }
+    const char expected = capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    if (at == expression.size() || expression[at] != expected) return false;
+    ++at;
+  }
+  return at == expression.size();
+}
+
+// Where the first expression of a select list ends: at a comma outside parentheses and quotes, or
+// at the end of the list.
+constexpr std::size_t expression_end(std::string_view list) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char symbol = list[i];
+    if (symbol == '\'') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (symbol == '(') ++depth;
+      if (symbol == ')') --depth;
+      if (symbol == ',' && depth == 0) return i;
+    }
+  }
+  return list.size();
+}
+
+// What first_mismatch gives when the query and the table agree.
+constexpr int kInStep = -1;
+
+// The index of the first column where the query and the table disagree, a missing or extra column
+// included. The list is taken to end at the first " FROM ", so a subquery in it never matches.
+template <std::size_t N>
+constexpr int first_mismatch(std::string_view query, const std::array<ColumnRule, N>& rules) {
+  constexpr std::string_view kSelect = "SELECT ";
+  if (query.substr(0, kSelect.size()) != kSelect) return 0;
+  query.remove_prefix(kSelect.size());
+  std::string_view list = query.substr(0, query.find(" FROM "));
+  for (std::size_t i = 0; i < N; ++i) {
+    const ColumnRule& rule = rules[i];
+    // Empty once the query has run out of columns, which matches no rule.
+    const std::string_view expression = list.substr(0, expression_end(list));
+    const bool matches = rule.expression != nullptr ? expression == rule.expression
+                                                    : names_employee_column(expression, rule.key);
+    if (!matches) return static_cast<int>(i);
+    list.remove_prefix(expression.size());
+    while (!list.empty() && (list.front() == ',' || list.front() == ' ')) list.remove_prefix(1);
+  }
+  return list.empty() ? kInStep : static_cast<int>(N);
+}
+
+// Follows the SELECT order of kEmployeeDetailSelect: entry i reads column i. The static_assert
+// after the query stops the build when the two are out of step.
 constexpr std::array<ColumnRule, 37> kEmployeeColumns{{
     {"id", Kind::Text},
     {"matricule", Kind::Text},
@@ -57,11 +122,11 @@
     {"emergencyContactName", Kind::OptionalText},
     {"emergencyContactPhone", Kind::OptionalText},
     {"departmentId", Kind::OptionalText},
-    {"departmentName", Kind::OptionalText},
+    {"departmentName", Kind::OptionalText, "d.name"},
     {"positionId", Kind::OptionalText},
-    {"positionTitle", Kind::OptionalText},
+    {"positionTitle", Kind::OptionalText, "pos.title"},
     {"managerId", Kind::OptionalText},
-    {"managerName", Kind::OptionalText},
+    {"managerName", Kind::OptionalText, "(m.first_name || ' ' || m.last_name)"},
     {"hireDate", Kind::OptionalText},
     {"workLocation", Kind::OptionalText},
     {"status", Kind::Text},
@@ -90,9 +155,9 @@
     {"phone", Kind::OptionalText},
     {"email", Kind::OptionalText},
     {"departmentId", Kind::OptionalText},
-    {"departmentName", Kind::OptionalText},
+    {"departmentName", Kind::OptionalText, "d.name"},
     {"positionId", Kind::OptionalText},
-    {"positionTitle", Kind::OptionalText},
+    {"positionTitle", Kind::OptionalText, "pos.title"},
     {"hireDate", Kind::OptionalText},
     {"status", Kind::Text},
     {"baseSalary", Kind::Amount},
@@ -191,7 +256,9 @@
 // Ends in a space so a caller can append "WHERE …" directly. The manager name is NULL when
 // manager_id is NULL or names no employee, because the LEFT JOIN gives NULL names and NULL
 // concatenated with text stays NULL.
-const char* const kEmployeeDetailSelect =
+// Both queries are constexpr so that the static_assert after each can read it; the extern
+// declarations in the header keep their linkage external.
+constexpr const char* kEmployeeDetailSelect =
     "SELECT e.id, e.matricule, e.photo_path, e.first_name, e.last_name, e.first_name_ar, e.last_name_ar, e.cin, "
     "e.birth_date, e.gender, e.marital_status, e.nationality, e.address, e.city, e.phone, e.email, "
     "e.emergency_contact_name, e.emergency_contact_phone, e.department_id, d.name, e.position_id, pos.title, "
@@ -200,12 +267,18 @@
     "e.updated_at FROM employees e LEFT JOIN departments d ON d.id = e.department_id "
     "LEFT JOIN positions pos ON pos.id = e.position_id LEFT JOIN employees m ON m.id = e.manager_id ";
 
+static_assert(first_mismatch(kEmployeeDetailSelect, kEmployeeColumns) == kInStep,
+              "kEmployeeDetailSelect and kEmployeeColumns are out of step");
+
 // "WHERE 1=1" lets callers append "AND …" filters without checking whether one comes first.
-const char* const kEmployeeListSelect =
+constexpr const char* kEmployeeListSelect =
     "SELECT e.id, e.matricule, e.photo_path, e.first_name, e.last_name, e.first_name_ar, e.last_name_ar, e.cin, "
     "e.phone, e.email, e.department_id, d.name, e.position_id, pos.title, e.hire_date, e.status, e.base_salary "
     "FROM employees e LEFT JOIN departments d ON d.id = e.department_id "
     "LEFT JOIN positions pos ON pos.id = e.position_id WHERE 1=1";
+
+static_assert(first_mismatch(kEmployeeListSelect, kListColumns) == kInStep,
+              "kEmployeeListSelect and kListColumns are out of step");
 
 bool can_view_salary(database::Connection& connection, std::string_view user_id) {
   // Turning the Status into bool drops its message, so a refused permission and a failed lookup
